The import tests never check that an X/Y run succeeds when it reads its placements from the chosen folder. Cover that case: images in the range should take the pair from their own file, and an image past End should keep its placement, so a regression there gets noticed.

The last run of this test ends by expecting image 4 at (0, 12), followed by four success messages. That run covers "3" to "4" and takes one typed value for its images. An X/Y run can also read its placements from files in the chosen folder. A successful run of that sort has no check here, so swapped coordinates, a file matched to the wrong image or an ignored End could go unnoticed.

I extend this test instead of starting another one, because its run lambda probably already fills in begin, end and folder and presses the import button. The library also already holds placements that make a wrong write visible. The fixture has Pictures for numbered bitmaps but no counterpart for numbered text files, so I add PlacementFile beside it. It uses the same six-digit numbering and writes x and y on separate lines, each ending in CR LF. PlacementFile(0, 9, -4) therefore creates 000000.txt holding 9 and then -4.

I give files to images 0, 1 and 2 but run only from 0 to 1. The pairs differ from one another, and x differs from y in each, so a swap or an offset by one image shows up. Image 0 must read (9, -4) and image 1 must read (5, 6). The file for image 2 says (7, 8), but that image lies past End and must keep (-3, 7), the pair that the earlier insert probably gave it. I start at 0 so that file number and image number agree however the dialog counts them. Every image in the range has a file, because what a missing file means is a separate question that this case should not settle by accident.

The message check has to follow. With the folder run included there are five successes, so the present list of four kDone entries would no longer match. I raise the count to five and correct its comment. The check still requires exactly one success message per run, so an extra error box or a silent folder run fails it.

@@ -58,6 +58,12 @@
     // writes 000000.bmp (5 x 3) through 000007.bmp (12 x 3).
     for (int i = 0; i < n; ++i)
       WriteFileBytes(in + QString::asprintf("%.6d.bmp", i), Bitmap(5 + i, 3));
+  }
+  // The placement file numbered i in the import folder itself, where an X/Y run reads it: x and y,
+  // one to a line.
+  void PlacementFile(int i, int x, int y) {
+    WriteFileBytes(in + QString::asprintf("%.6d.txt", i),
+                   QByteArray::number(x) + "\r\n" + QByteArray::number(y) + "\r\n");
   }
   // "Import All", then action inside the modal dialog, which is cancelled if still open.
   void ImportAll(std::function<void()> action) {
@@ -313,8 +319,24 @@
       "3", "4");
   jov.ImageAt(4);
   EXPECT_EQ(QList<int>({jov.px(), jov.py()}), QList<int>({0, 12}));
-  // Four runs, one success message each.
-  EXPECT_EQ(Texts(), QStringList(4, kDone));
+
+  PlacementFile(0, 9, -4);
+  PlacementFile(1, 5, 6);
+  PlacementFile(2, 7, 8);
+  run(
+      [&] {
+        ui.Button("Rabtnxy")->click();
+        ui.Button("RabtnFile")->click();
+      },
+      "0", "1");
+  // Images 0 and 1 take their files' pairs; image 2 has a file too but lies past End.
+  const QList<int> placements[] = {{9, -4}, {5, 6}, {-3, 7}};
+  for (int i = 0; i < 3; ++i) {
+    jov.ImageAt(i);
+    EXPECT_EQ(QList<int>({jov.px(), jov.py()}), placements[i]) << i;
+  }
+  // Five runs, one success message each.
+  EXPECT_EQ(Texts(), QStringList(5, kDone));
 }
 
 // A run that fails, here because another program holds the library, reports the
